The statement reader in this test trusts the driver's document to be well-formed. When the document is cut short, the reader throws `std::out_of_range` out of the test. A bare `&` can swallow the elements behind it or send the reader round without end. An odd trailing byte is dropped unnoticed. These are the faults the test should expose, so please have each of them recorded as an ordinary test failure, with the reader finishing and giving what it could read. Well-formed documents must read as they do today, and the reader's behaviour on broken ones needs cases of its own.

`TDocumentReader` is the part of the test that turns the driver's bytes into a tree that can be compared. If the driver writes a bad document, the reader should be what explains it. At present it handles a wrong piece well only while enough text is left. `Expect` records a mismatch and then adds the expected length to `fAt` without looking at the size of `fText`, so the position can end up behind the end of the text.

The next call pays for that. `Expect` starts with `fText.substr(fAt, AText.size())`, and `substr` throws `std::out_of_range` when its start lies beyond the size. Take a document whose content after the declaration is `<A><B>x`. The end tag `</B>` is compared with an empty piece, which is recorded correctly, but the position then stands four characters past the end. The check for `</A>` throws, and the tree is lost together with the comparison that would have shown where the two documents part.

`Name` has the same weakness in another form. When neither `/` nor `>` follows, `find_first_of` returns npos, and `fAt = end` stores that value as the position. The next access, which takes that start position in `compare`, then throws, even though the reader has just returned a name that was merely cut off.

The ampersand is the worst of the three. The branch looks for the next `;` anywhere in the rest of the text. With `<A><B>x & y</B><C>&lt;</C></A>` it finds the one in `&lt;`, so the supposed entity is `& y</B><C>&lt;` and the element `C` disappears into it. When no `;` follows at all, `end` is npos and `end + 1` wraps to 0. The branch probably finishes by moving the position to `end + 1`, so the reader starts again at the beginning of the document, meets the same `&`, and nests deeper each time until memory or stack runs out. An unescaped `&` is a realistic driver fault, and the test should name it instead of hanging on it.

For the first two places I limit the position to the size of the text. `Expect` takes the smaller of the advanced position and `fText.size()`, and `Name` does the same with the result of its search. This loosens no check: the limit in `Expect` only takes effect when the expected piece is longer than what is left, and in that case the comparison above it has already failed. With `<A><B>x`, the pieces `</B>`, `</A>` and the final line end are each recorded against an empty text, and the reader gives `A` with a child `B` holding `x`.

I considered stopping at the first fault, either with an exception or with a flag that silences the rest. The comment on `Expect` says that a mismatch does not stop the reading, and that is useful: after a wrong declaration the rows can still be compared. Stopping would give that up for a shorter failure list, so I keep the present policy and only make it safe at the end of the text.

For the ampersand, the search now ends at the first `;`, `<` or `&` behind it. If that is not a `;`, or the text ends first, the reader records a failure with the position, keeps the `&` as text and goes on with the next character. The example with `C` then gives one failure, `B` holding `x & y` and `C` holding `<`. Keeping the character means the tree may equal the expected one, but the recorded failure still makes the test fail. A complete reference such as `&amp;` contains neither `<` nor a second `&`, so its end is found where it is today.

The last gap is in the random test itself. It passes `bytes.size() / 2` as the length, so a document of 101 bytes is read as 50 units and the odd byte vanishes without a word. A check that the count is even belongs right after the bytes are fetched, where the cause is still plain.

The reader's behaviour on broken input needs tests, and these have to observe failures without failing themselves. GoogleTest offers `TestPartResultArray` and `ScopedFakeTestPartResultReporter` for that in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` from the same header does not suit, because it wants exactly one failure, while a cut document records one for each piece that is missing.

One case should cut a small document at every length and require at least one failure each time, with none for the whole document. That covers cuts inside the declaration, a name, an entity and an end tag. A second case should pin both forms of the bare `&`, with and without a later `;`, down to the failure count and the resulting tree. These cases work on short fixed texts and draw nothing from the random generator, so the sequence of statements stays the same.

@@ -9,6 +9,7 @@
 #include "tests/support/CharsetReference.h"
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -70,15 +71,16 @@
 
  private:
   // A mismatch is recorded but does not stop the reading: the position moves on by the expected
-  // length all the same, so one wrong piece can bring further failures behind it.
+  // length all the same, so one wrong piece can bring further failures behind it. It stays within
+  // the text, so each piece missing from a document cut short is compared with an empty one.
   void Expect(const String& AText) {
     EXPECT_EQ(AText, fText.substr(fAt, AText.size())) << "at " << fAt;
-    fAt += AText.size();
-  }
-  // Stops at the first "/" or ">". An attribute would therefore become part of the name and show
-  // up as a difference from the expected document.
+    fAt = std::min(fAt + AText.size(), fText.size());
+  }
+  // Stops at the first "/" or ">", or at the end of the text. An attribute would therefore become
+  // part of the name and show up as a difference from the expected document.
   String Name() {
-    const size_t end = fText.find_first_of(u"/>", fAt);
+    const size_t end = std::min(fText.find_first_of(u"/>", fAt), fText.size());
     String name = fText.substr(fAt, end - fAt);
     fAt = end;
     return name;
@@ -98,7 +100,14 @@
       if (fText[fAt] == u'<') {
         node.Children.push_back(Element());
       } else if (fText[fAt] == u'&') {
-        const size_t end = fText.find(u';', fAt);
+        // An entity ends before any other markup. An "&" without its ";" is recorded and kept as
+        // text, and the reading goes on behind it.
+        const size_t end = std::min(fText.find_first_of(u";<&", fAt + 1), fText.size());
+        if (end == fText.size() || fText[end] != u';') {
+          ADD_FAILURE() << "\"&\" without \";\" at " << fAt;
+          node.Text += fText[fAt++];
+          continue;
+        }
         // The piece runs from "&" through ";". Only the five named entities turn back into
         // characters; any other one, numeric ones included, is recorded as a failure and adds
         // nothing to the text.
@@ -474,6 +483,45 @@
 
 // ---------------------------------------------------------------------------
 
+const String kDeclaration = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>\r\n";
+
+struct TReading {
+  TNode Document;
+  int Failures = 0;
+};
+
+// Reads a document and counts the failures recorded on the way, which do not reach the running
+// test.
+TReading ReadAside(const String& AText) {
+  testing::TestPartResultArray failures;
+  TReading reading;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    reading.Document = TDocumentReader(AText).Root();
+  }
+  reading.Failures = failures.size();
+  return reading;
+}
+
+TEST(StatementReference, TheReaderRecordsADocumentCutAnywhere) {
+  const String whole = kDeclaration + u"<A><B>x&amp;y</B><C/></A>\r\n";
+  EXPECT_EQ(0, ReadAside(whole).Failures);
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_GT(ReadAside(whole.substr(0, length)).Failures, 0) << "cut after " << length;
+  // The elements still open at the cut are given with what they hold.
+  EXPECT_EQ((TNode{u"A", String(), {TNode{u"B", u"x", {}}}}), ReadAside(kDeclaration + u"<A><B>x").Document);
+}
+
+TEST(StatementReference, TheReaderRecordsAnAmpersandWithoutItsSemicolon) {
+  const TReading last = ReadAside(kDeclaration + u"<A><B>x & y</B></A>\r\n");
+  EXPECT_EQ(1, last.Failures);
+  EXPECT_EQ((TNode{u"A", String(), {TNode{u"B", u"x & y", {}}}}), last.Document);
+  // Here a ";" follows, but it belongs to the entity of a later element.
+  const TReading before = ReadAside(kDeclaration + u"<A><B>x & y</B><C>&lt;</C></A>\r\n");
+  EXPECT_EQ(1, before.Failures);
+  EXPECT_EQ((TNode{u"A", String(), {TNode{u"B", u"x & y", {}}, TNode{u"C", u"<", {}}}}), before.Document);
+}
+
 TEST(StatementReference, RandomStatementsGiveTheDocumentOfTheReference) {
   nx_test::TTempFolder temp("tarvo_statements");
   // The fixed seed lets a rerun of the same build meet the same statements, so the index in the
@@ -520,6 +568,8 @@
     ASSERT_TRUE(driver->ReceiveBankStatementData());
     EXPECT_EQ(Utf8ToString(file), params.ParamAsString(vur_keys::StatementFileName, u"<none>"));
     const TBytes bytes = driver->ReceivedData().ToBytes();
+    // An odd count means a unit cut in half, which the division below would drop unnoticed.
+    EXPECT_TRUE(bytes.size() % 2 == 0) << bytes.size() << " bytes";
     const TNode document =
         TDocumentReader(String(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2)).Root();
     // An empty file gives a bare root without "Rows". Reference would add that element, so this
